Some template values reach the render components in a state that game code could not set. A trail's `Time` or a particle system's `RateOverTime` can be read as negative, although their setters stop at 0. A burst's `Probability` or a shape's `RadiusThickness` can lie outside 0 to 1. A float range or a burst count can end up with its minimum above its maximum, even when the author wrote just one bound.

Read values should respect these limits: out-of-range numbers move to the nearest limit, a lone authored bound pulls the other along, and reversed bounds are put in order. Valid templates must load as before, and written output must not change.

The reading code already accepts the principle that a template value deserves the same treatment as one set from code. `SkinnedMeshRenderer` says so in its comment and passes `m_Inflate` back through `SetInflate`. The particle system does the same with `SetDuration`, and the camera with `SetFieldOfView` and `SetDamping`. The principle is applied by hand, though, one field at a time, and some fields have been missed.

Two of the missed fields have limiting setters. `TrailRenderer` reads `Time` straight into `m_Time`, while `SetTime` turns anything not above 0 into 0. `ParticleSystem` reads `RateOverTime` straight into `m_RateOverTime`, while `SetRateOverTime` does the same. A template with a `RateOverTime` of -20 therefore leaves -20 in the member today. Since the emission step carries fractions of particles over to the next step, a negative rate probably builds up a debt that delays emission if the rate is raised later.

The cause is the shape of the pattern. The member is bound to `r.Field`, the raw number lands in it, and a separate statement further down has to remember to repair it. In `ParticleSystem` the repair of `Duration` sits after `ManualStepping`, far from the field it belongs to. Forgetting such a statement produces no error at all, which is how `Time` and `RateOverTime` come to be unprotected.

I want the setter named in the same call as the field. `ReflectThrough` takes the name, a copy of the current value and a function that stores it. Writing serialises the copy. Reading hands the authored value to the setter, so the raw number never touches the member. Trail capacity and `MaxParticles` already use a local variable in this way, so I am generalising something that exists here.

A field missing from the template needs care. `ReflectThrough` calls its setter only if `EnterField` reports the field as present. Today the setters for inflate, duration, field of view and damping also run when the field is missing, with the member's own value. Their defaults are inside the limits, so skipping that call gives a new component the same result.

Capacity and `MaxParticles` need one more condition. `SetCapacity` drops the points that the trail holds, and `SetMaxParticles` reallocates the particle buffer. The present code avoids both when the number read equals the current one, and I keep that comparison inside the functions passed to `ReflectThrough`. A template that repeats the current capacity must not empty the trail.

`ParticleBurst` and `ParticleShape` are plain records without setters for the fields that matter here. The documented range of `probability` is 0 to 1, and `radiusThickness` runs from 0 for the rim to 1 for the whole volume. `ReflectClamped` covers both. A `Probability` of 1.5 is stored as 1.5 today and will be stored as 1, while -0.25 becomes 0.

`Reflector` also has a `Field` overload with a minimum and a maximum, which throws an `AssetError` for a number outside them. I considered it for these two fields. It would stop templates that load today, and it would treat records more harshly than components, where a field of view of 200 is quietly brought down to 179. Moving the value to the nearer limit matches what the setters do, so I prefer it.

The bounds of a range are a subtler case, because an author can write only one of them. `StartLifetime` defaults to 5 for both ends. A template with just a `Min` of 8 yields a minimum of 8 and a maximum of 5 today, which is not a range. The author plainly wants lifetimes of at least 8, so the maximum should follow and the result should be 8 to 8. A `Min` of 2 alone still gives 2 to 5, as it does now.

The same happens in the other direction with bursts, whose counts both default to 30. A `MaxCount` of 10 alone leaves the minimum at 30 today. Always raising the maximum would give 30 and ignore the only number the author wrote. `ReflectBounds` therefore remembers which of the two fields were present and moves the one that was not, so this burst fires 10 particles. If both are authored in reverse, say 20 and 5, they are exchanged to give 5 and 20.

I put this in `FloatRange::Reflect` itself, so every field of that type gets it, including the three per-axis start sizes. Doing it in `ParticleSystem::Reflect` would mean repeating it after each range. When neither bound is authored, `ReflectBounds` leaves the pair as it is, because the template has expressed no wish about it.

In the camera, the viewport can use the same route. Its two vectors are packed into a `glm::vec4`, and the function that receives the authored value unpacks them into a `Rect` for `SetViewportRect`. A right half-screen view authored as 0.5, 0, 0.5, 1 still ends with position 0.5, 0 and size 0.5, 1. The closing block then has one duty left, setting `m_SnapPending` on every read, whether or not any particular field was authored.

Written output stays the same because each value keeps its key and its place in the sequence. `Duration` is still the first field of the particle system, and `Capacity` the last of the trail. Moving `SetDuration` forward is safe, since it depends on its argument alone and not on the other fields. The limits apply only on reading, so writing a live object still reports exactly what it holds.

Tests should read a trail `Time` of -1 and a `RateOverTime` of -20 and expect 0 for both. They should cover a lone minimum above the default maximum, a lone maximum below the default minimum, reversed bounds, and a lone minimum that already fits. `Probability` and `RadiusThickness` need one value on each side of their range. Two checks guard what must not move: an authored capacity equal to the current one keeps the trail's points, and a component with valid values comes back unchanged after being written and read.

@@ -18,6 +18,10 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace engine
 {
 
@@ -33,6 +37,57 @@
                                   {3, "Cone"}, {4, "Circle"}, {5, "Box"}};
 constexpr EnumEntry k_Spaces[] = {{0, "Local"}, {1, "World"}};
 constexpr EnumEntry k_ParticleRenderModes[] = {{0, "Billboard"}, {1, "Stretch"}, {2, "Mesh"}};
+
+// The helpers below keep template values within the limits that values set from code obey. They act
+// on reading only: a write always stores what the object holds.
+
+// Reflects one field and tells whether it was there. False means that a read found no such key and
+// left the value alone.
+template <class T> bool ReflectPresent(Reflector& r, std::string_view i_Name, T& io_Value)
+{
+    if (!r.EnterField(i_Name)) return false;
+    r.Value(io_Value);
+    r.Leave();
+    return true;
+}
+
+// Reflects a value that has a setter. The reflector only sees `i_Current`, a copy, so an authored
+// number never reaches the member without passing through `i_Set`. When the template lacks the
+// field, `i_Set` is not called and the component keeps what it has.
+template <class T, class Setter>
+void ReflectThrough(Reflector& r, std::string_view i_Name, T i_Current, Setter i_Set)
+{
+    const bool present = ReflectPresent(r, i_Name, i_Current);
+    if (present && r.IsReading()) i_Set(i_Current);
+}
+
+// Reflects a number of a plain record, which has no setter to limit it. An authored value outside
+// [i_Min, i_Max] becomes the nearer of the two.
+void ReflectClamped(Reflector& r, std::string_view i_Name, float& io_Value, float i_Min, float i_Max)
+{
+    ReflectThrough(r, i_Name, io_Value,
+                   [&](float i_Value) { io_Value = std::clamp(i_Value, i_Min, i_Max); });
+}
+
+// Reflects the two ends of a range and keeps them in order. A template may author one end only, and
+// the other then has its default, which can lie on the wrong side. The authored end wins: with both
+// defaults at 5, a minimum of 8 gives [8, 8] and a maximum of 2 gives [2, 2]. Two authored ends in
+// reverse order are exchanged.
+template <class T>
+void ReflectBounds(Reflector& r, std::string_view i_MinName, T& io_Min, std::string_view i_MaxName,
+                   T& io_Max)
+{
+    const bool hasMin = ReflectPresent(r, i_MinName, io_Min);
+    const bool hasMax = ReflectPresent(r, i_MaxName, io_Max);
+    if (!r.IsReading() || io_Min <= io_Max) return;
+
+    if (hasMin && hasMax)
+        std::swap(io_Min, io_Max);
+    else if (hasMin)
+        io_Max = io_Min;
+    else if (hasMax)
+        io_Min = io_Max;
+}
 } // namespace
 
 // Only the concrete component types get a template name. Renderer and StripRenderer have no entry;
@@ -81,10 +136,8 @@
     r.Field("Bones", m_Bones);
     r.Field("RootBone", m_RootBone);
     r.Field("UpdateWhenOffscreen", m_UpdateWhenOffscreen);
-    r.Field("Inflate", m_Inflate);
-    // The field was written directly, bypassing the setter. Passing the value back through
-    // SetInflate gives a template value the same treatment as one set from code.
-    if (r.IsReading()) SetInflate(m_Inflate);
+    // SetInflate holds the lower limit of the factor.
+    ReflectThrough(r, "Inflate", m_Inflate, [this](float i_Factor) { SetInflate(i_Factor); });
 }
 
 void SpriteRenderer::Reflect(Reflector& r)
@@ -118,38 +171,41 @@
 void TrailRenderer::Reflect(Reflector& r)
 {
     Renderer::Reflect(r);
-    r.Field("Time", m_Time);
+    // A point cannot live for less than no time: SetTime turns a negative number into 0.
+    ReflectThrough(r, "Time", m_Time, [this](float i_Seconds) { SetTime(i_Seconds); });
     r.Field("MinVertexDistance", m_MinVertexDistance);
     ReflectRamp(r);
     r.Field("Emitting", m_Emitting);
-    // The capacity is reached through accessors, so a local stands in for the field. It starts at
-    // the current capacity: writing stores that number, and a read that leaves it unchanged
-    // compares equal and skips SetCapacity.
-    std::size_t capacity = Capacity();
-    r.Field("Capacity", capacity);
-    if (r.IsReading() && capacity != Capacity()) SetCapacity(capacity);
-}
-
+    // SetCapacity drops the current points, so it runs only for a number that differs from the
+    // present capacity.
+    ReflectThrough(r, "Capacity", Capacity(),
+                   [this](std::size_t i_Points)
+                   {
+                       if (i_Points != Capacity()) SetCapacity(i_Points);
+                   });
+}
+
+// Every range of a particle system comes through here, so each of them is in order once read.
 void FloatRange::Reflect(Reflector& r)
+{
+    ReflectBounds(r, "Min", min, "Max", max);
+}
+
+void ColorRange::Reflect(Reflector& r)
 {
     r.Field("Min", min);
     r.Field("Max", max);
 }
 
-void ColorRange::Reflect(Reflector& r)
-{
-    r.Field("Min", min);
-    r.Field("Max", max);
-}
-
 void ParticleBurst::Reflect(Reflector& r)
 {
     r.Field("Time", time);
-    r.Field("MinCount", minCount);
-    r.Field("MaxCount", maxCount);
+    // A template that gives one count only may cross the default of the other; the count it gives
+    // is the one that stays.
+    ReflectBounds(r, "MinCount", minCount, "MaxCount", maxCount);
     r.Field("Cycles", cycles);
     r.Field("Interval", interval);
-    r.Field("Probability", probability);
+    ReflectClamped(r, "Probability", probability, 0.0f, 1.0f);
 }
 
 void ParticleShape::Reflect(Reflector& r)
@@ -160,12 +216,14 @@
     r.Field("Scale", scale);
     r.Field("Angle", angle);
     r.Field("Radius", radius);
-    r.Field("RadiusThickness", radiusThickness);
+    // A fraction of the radius: 0 is the rim alone, 1 the whole volume.
+    ReflectClamped(r, "RadiusThickness", radiusThickness, 0.0f, 1.0f);
 }
 
 void ParticleSystem::Reflect(Reflector& r)
 {
-    r.Field("Duration", m_Duration);
+    // The clock wraps at the duration, so SetDuration keeps it above zero.
+    ReflectThrough(r, "Duration", m_Duration, [this](float i_Seconds) { SetDuration(i_Seconds); });
     r.Field("Looping", m_Looping);
     r.Field("PlayOnAwake", m_PlayOnAwake);
     r.Field("StartLifetime", m_StartLifetime);
@@ -180,22 +238,21 @@
     r.Field("StartColor", m_StartColor);
     r.Field("GravityModifier", m_GravityModifier);
     ReflectEnum(r, "SimulationSpace", m_SimulationSpace, k_Spaces);
-    // Works like the trail's capacity: the local carries the number, and SetMaxParticles runs only
-    // when a read brought a different one, so the member is never overwritten behind the setter's
-    // back.
-    std::size_t maxParticles = m_MaxParticles;
-    r.Field("MaxParticles", maxParticles);
-    if (r.IsReading() && maxParticles != m_MaxParticles) SetMaxParticles(maxParticles);
+    // Works like the trail's capacity: SetMaxParticles reallocates the particle buffer, so it runs
+    // only when a read brought a different number.
+    ReflectThrough(r, "MaxParticles", m_MaxParticles,
+                   [this](std::size_t i_Max)
+                   {
+                       if (i_Max != m_MaxParticles) SetMaxParticles(i_Max);
+                   });
     r.Field("EmissionEnabled", m_EmissionEnabled);
-    r.Field("RateOverTime", m_RateOverTime);
+    // SetRateOverTime turns a negative rate into 0, which emits nothing.
+    ReflectThrough(r, "RateOverTime", m_RateOverTime, [this](float i_Rate) { SetRateOverTime(i_Rate); });
     r.Field("Bursts", m_Bursts);
     r.Field("Shape", m_Shape);
     r.Field("UseAutoRandomSeed", m_UseAutoRandomSeed);
     r.Field("RandomSeed", m_RandomSeed);
     r.Field("ManualStepping", m_ManualStepping);
-    // Runs once the other fields are in place, so SetDuration sees the system as the template
-    // describes it.
-    if (r.IsReading()) SetDuration(m_Duration);
 }
 
 // The mesh is read and written whatever the render mode, so switching modes in a template does not
@@ -222,7 +279,8 @@
 
 void Camera::Reflect(Reflector& r)
 {
-    r.Field("FieldOfView", m_FieldOfView);
+    // SetFieldOfView keeps the angle within what a perspective view can show.
+    ReflectThrough(r, "FieldOfView", m_FieldOfView, [this](float i_Degrees) { SetFieldOfView(i_Degrees); });
     r.Field("NearClipPlane", m_Near);
     r.Field("FarClipPlane", m_Far);
     r.Field("Orthographic", m_Orthographic);
@@ -232,22 +290,18 @@
     r.Field("Depth", m_Depth);
     // Packs the two vectors of the viewport into one authored field. A right half-screen view with
     // position (0.5, 0) and size (0.5, 1) becomes [0.5, 0, 0.5, 1].
-    glm::vec4 viewport(m_Viewport.position, m_Viewport.size);
-    r.Field("ViewportRect", viewport); // [x, y, width, height] as screen fractions
+    // The four numbers are [x, y, width, height] as screen fractions.
+    ReflectThrough(r, "ViewportRect", glm::vec4(m_Viewport.position, m_Viewport.size),
+                   [this](const glm::vec4& i_Fractions)
+                   {
+                       SetViewportRect({glm::vec2(i_Fractions), glm::vec2(i_Fractions.z, i_Fractions.w)});
+                   });
     r.Field("FollowTarget", m_Follow);
     r.Field("LookAtTarget", m_LookAt);
     r.Field("FollowOffset", m_FollowOffset);
-    r.Field("Damping", m_Damping);
-    // Only reading changes the camera. This block comes after the last field because it unpacks
-    // the local viewport and passes the field of view and damping, already stored raw, through
-    // their setters.
-    if (r.IsReading())
-    {
-        m_Viewport = {glm::vec2(viewport), glm::vec2(viewport.z, viewport.w)};
-        SetFieldOfView(m_FieldOfView);
-        SetDamping(m_Damping);
-        m_SnapPending = true; // a fresh copy starts on its target
-    }
+    // SetDamping turns a negative time into 0, a rigid follow.
+    ReflectThrough(r, "Damping", m_Damping, [this](float i_Seconds) { SetDamping(i_Seconds); });
+    if (r.IsReading()) m_SnapPending = true; // a fresh copy starts on its target
 }
 
 void Light::Reflect(Reflector& r)
